The closed-gate measurement times every pass of the plug-in beside a bare read, so that machine noise weighs on both alike. The report then compares only separate medians, so the benefit of the pairing is lost.

Please also report, for the unchanged file and for passes after an edit, how much longer the pass took than the bare work of its own round: the median and quartiles, how many pairs had the slower pass, and, where both orders occurred, the median for each order. After an edit, the bare work is the read plus the attribute query, whose time should cover the query alone. Existing report lines keep their wording.

The comment above `measure` explains why each pass is timed beside a bare read of the same file: whatever else the machine does should weigh on both. The report gives that up at the last step. It divides the median of `unchanged` by the median of `floor`, and each median is found without regard to which pass ran beside which read. The two middle values can come from different rounds, with different loads on the machine.

Five pairs show the loss. Say the passes take 14, 31, 14, 31 and 34 us, and their reads 10, 30, 10, 30 and 30 us. The medians are 31 and 30, so the present report gives a ratio of 1.033x, which looks like about 1 us of extra cost. Within the pairs the differences are 4, 1, 4, 1 and 4 us. Their median is 4 us, and the ratio does not hint at that.

I therefore take the difference inside each round and report its spread in a helper, `printExtra`. For the five pairs it prints a median of +4.00 us, quartiles of +1.00 to +4.00, and the pass slower in 5 of 5 pairs. I prefer a difference to a ratio per pair because the question is what the plug-in adds to a read it has to make anyway, and microseconds answer that directly. The ratio of medians stays, since the new figures stand beside it and do not replace it.

The order within a pair deserves its own figure. The comment says that the order alternates so that neither side always finds the caches warm, but alternation only balances that effect and does not show its size. In the example the pass-first rounds have a median of +4.00 us and the read-first rounds +1.00 us, which suggests that whoever runs second gains from the first. The helper derives the order from the index: even rounds put the pass first, and both vectors start at round 0. This relies on the warm-up rounds not being stored, so I state it in the comment on the helper.

`printSpread` is nearly the right tool for the differences, but it writes its quartiles with a hyphen between them. A difference can be negative when the read was the slower one, and a range such as -0.50--0.10 is hard to read. `printExtra` therefore has its own format, with explicit signs and the word "to", while using the same label width so that the columns line up. A difference of exactly zero does not count as a slower pass, because the test is strictly greater than zero.

After an edit the bare work is the read and the attribute query together, as the existing ratio line already says. I add `attributes` to a copy of `floorAtEdits`, round by round, and compare `afterEdit` with that sum. At present the query's second clock reading comes after `afterEdit` and `floorAtEdits` have grown, so any reallocation there counts as query time. That matters more once the query is subtracted within a single round, so I store the query's time first. The argument of `push_back` is evaluated before the vector grows, so its own growth stays out as well. The reported attribute query may come out slightly lower as a result.

The smallest case is a single pair, which happens after an edit when `passes` is 10, because that section makes `passes / 10` rounds. Then the only round is round 0, with the pass first, and there is no read-first sample to take a median of. `printExtra` prints the spread and the count, 1 of 1 if the pass took 14 us against 10, and leaves out the line about the order.

The runner calls `measure` with the number of passes and the settings lines, and that signature does not change. A test cannot pin timings, but it can pin the structure of the output: the pair count equals the number of passes in the first section and a tenth of it in the second, and the order line is missing only when there is one pair. Given fixed vectors, the five-pair example above would check the arithmetic of `printExtra`.

@@ -57,13 +57,37 @@
                 spread.high, sum / samples.size());
 }
 
+// What each pass took beyond the bare work timed in the same round: the spread
+// of these differences, how often the pass was the slower, and the median
+// difference by which of the two came first. The pass comes first in the even
+// rounds, and both vectors begin with round 0.
+void printExtra(const std::vector<double>& passes, const std::vector<double>& bare) {
+    std::vector<double> extra, extraPassFirst, extraReadFirst;
+    long slower = 0;
+    for (std::size_t round = 0; round < passes.size(); ++round) {
+        const double difference = passes[round] - bare[round];
+        extra.push_back(difference);
+        (round % 2 == 0 ? extraPassFirst : extraReadFirst).push_back(difference);
+        if (difference > 0) ++slower;
+    }
+    const Spread spread = spreadOf(extra);
+    // A difference can be negative, so the quartiles are not joined by a hyphen.
+    std::printf("  %-34s median %+8.2f us  (quartiles %+.2f to %+.2f, pass slower in %ld of %ld pairs)\n",
+                "pass less bare, pair by pair", spread.median, spread.low, spread.high, slower,
+                static_cast<long>(extra.size()));
+    if (extraReadFirst.empty()) return;  // a single pair has only one order
+    std::printf("  median difference %+.2f us with the pass first, %+.2f us with the read first\n",
+                spreadOf(extraPassFirst).median, spreadOf(extraReadFirst).median);
+}
+
 }  // namespace
 
 // Passes of the real plug-in with the gate closed, each beside the bare read
 // of the same file, so that whatever else the machine does weighs on both
 // alike; which of the two comes first alternates, so that neither always
-// finds the caches warm. First with the file unchanged, then with an edit
-// (not timed) before every pair.
+// finds the caches warm. Besides the spreads of both, the difference within
+// each pair is reported, also by which of the two came first. First with the
+// file unchanged, then with an edit (not timed) before every pair.
 void measure(int passes, const std::string& settingsLines) {
     const Clock clock;
     host.recordCalls = false;
@@ -91,9 +115,10 @@
         const LONGLONG start = clock.now();
         WIN32_FILE_ATTRIBUTE_DATA data;
         GetFileAttributesExA(settingsFile, GetFileExInfoStandard, &data);
+        // First, so that no other vector's growth counts as the query's time.
+        attributes.push_back(clock.microseconds(start, clock.now()));
         afterEdit.push_back(pass);
         floorAtEdits.push_back(bare);
-        attributes.push_back(clock.microseconds(start, clock.now()));
     }
     host.recordCalls = true;
     std::printf("%d passes with the gate closed and the settings file unchanged, each beside a bare open, read and "
@@ -104,12 +129,17 @@
     std::printf("  ratio of medians %.3fx; the plug-in opened the file %ld times and asked for its attributes %ld "
                 "times\n",
                 spreadOf(unchanged).median / spreadOf(floor).median, opens, queries);
+    printExtra(unchanged, floor);
     std::printf("%d passes right after an edit, each beside a bare read and an attribute query:\n", passes / 10);
     printSpread("pass after an edit", afterEdit);
     printSpread("open, read, close", floorAtEdits);
     printSpread("attribute query", attributes);
     std::printf("  ratio of medians %.3fx of the read and the query together\n",
                 spreadOf(afterEdit).median / (spreadOf(floorAtEdits).median + spreadOf(attributes).median));
+    // The bare work of a round after an edit: its read and its attribute query.
+    std::vector<double> readAndQuery = floorAtEdits;
+    for (std::size_t round = 0; round < readAndQuery.size(); ++round) readAndQuery[round] += attributes[round];
+    printExtra(afterEdit, readAndQuery);
 }
 
 std::size_t workingSetKiB() {
